The report tests say too little about where the writers put an island. The table is checked through one row, the command-line test only asks whether the track files exist, and nothing covers the FASTA text of the islands' letters. A position that is off by one beside an N run or a record boundary could pass in one format while another is right. BED, GFF3, the table and the FASTA text should all be held to the positions in the genome file, for every island the small test genome can hold. FASTA line wrapping, the refusal of letters that no longer match, and the tool's written BED, GFF3 and table files need checks too.

The report turns an island, which is a range of the joined genome string, into positions inside the records of the genome file. Those positions count the N's that the joined string leaves out. This conversion is the easiest thing in the report to get slightly wrong, and each output format has its own convention on top of it. BED counts from 0 with an exclusive end, while GFF3, the table and the FASTA headers count from 1 with an inclusive end.

The present check on the table is one substring: island_3 on chrC from 9 to 39, with length 31. That is a good case, because the range crosses a 20-N run, but it says nothing about the other rows. If the plasmid_B piece of the second island had a wrong start in the table, this line would still pass. The command-line test is weaker still, since fileExists is satisfied by an empty i.bed.

The FASTA text deserves the same treatment. islandsFasta is declared beside the other track writers, and its contract is precise: a header with the record and 1-based inclusive positions, letters 60 a line, and a refusal with a one-line error when the letters handed in do not match the genome's records. None of the lines I am working on exercises it, so I want it held to the same positions as the others.

I could add more literal rows for each format, but that grows four sets of hand-counted numbers that drift apart. I prefer one notation for a place, "chrA:45-52 ", which is the form the FASTA header already uses. Each format is read back into that notation, so a single expected string serves all four writers, and a mismatch prints something a person can compare with the file.

The reader of tab-separated tracks is placesIn. It takes the column of the record name, the column of the start, and whether the start counts from 0 or 1. An exclusive 0-based end is the same number as an inclusive 1-based end, so only the start needs shifting. Lines without a number in the start column yield no place, which disposes of a table heading and of GFF3 directives without naming them.

expectPlaces in the fixture then runs the four writers. For the FASTA text it collects the headers as places and the remaining lines as letters, and it compares those letters with the islands' slices of the joined genome string. I pass them through acgtOf first, because the file holds N's and both cases while the joined string is lower case without N's. That comparison therefore pins the accepted letters and their order, but not the case or the number of N's.

The three islands of the existing test give a readable first example. Under the new lines all four writers have to produce "chrA:1-8 chrA:45-52 plasmid_B:6-12 chrC:9-39 ". Take the plasmid_B piece: the record opens with five N's, so its first accepted letter stands at 6, and seven letters of the island fall in it, which ends the piece at 12. A table that said 1-7 there gets through today, whereas the new comparison prints both strings.

Three islands still leave most boundaries untouched, and the genome is small enough not to choose among them. Its 83 accepted letters allow 83 * 84 / 2 = 3486 different islands. Trying each one covers starts and ends on both sides of the N runs and of the record boundaries, single-letter islands, and islands that touch all three records. I expect this to stay cheap, since each round derives figures and writes a few short texts.

The expected answer for that sweep must not come from the code under test. I therefore walk the file's letters record by record and note the record and position of each accepted letter. As the island grows by one letter, a change of record closes the current piece and opens the next one. The only thing taken from the loaded genome is the records' order and names, and neither the runs nor recordPieces plays a part in the expectation.

In the sweep I set in.islands directly and call deriveFigures, which is documented as safe to call again and is what computes the pieces. Writing an islands file 3486 times would add file work and would mix the reader's start convention into a test about output positions. After each island I stop at the first failure and name its range, because thousands of repeats of one mistake would bury the useful message.

Line wrapping cannot be seen in the small genome, whose records are all shorter than 60 letters. A separate test writes a single 200-letter record called long and places an island on [10, 140). The header has to be ">island_1 long:11-140", followed by lines of 60, 60 and 10 letters. That record has no N's and is lower case throughout, so the lines can be compared exactly.

The same test covers the refusal. The header describes it as the answer to a file that changes between two reads, so I hand in the record once cut to 100 letters and once with an extra letter at the end. Both must return false with an error that is set and holds no line feed. I do not pin the wording, because the declaration promises only that it is one line.

For the command line, the existence checks stay and the contents of i.bed, i.gff3 and i.tsv are read with the same helper. The island there is given as 1 to 30, which the loader takes as joined letters [0, 30). Its last letter is the fourth from the left of AAAATTTTGCGC, that is the fourth A after the second N run, at position 44. An i.bed with no rows passes today; read back it gives an empty string, which does not equal "chrA:1-44 ".

The picture i.svg keeps only its existence check in that place, as it holds no record positions in this notation. One thing rests on inference: I take the first column of the table to be the island's name, with the record, start and end after it. The existing island_3 substring shows that order, and a different leading column would show up at once as a mismatch. Beyond that, std::isdigit calls for the cctype header, and the comment at the top of the file should mention the islands' letters.

@@ -1,7 +1,8 @@
-// The report companion: tracks and table in the file's own coordinates, the
-// picture, the checks against the run record, and its command line.
+// The report companion: tracks, table and islands' letters in the file's own
+// coordinates, the picture, the checks against the run record, and its command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,32 @@
   return letters;
 }
 
+// The letters of recordLetters in the order of the genome's records, as islandsFasta takes them.
+std::vector<std::string> lettersInFileOrder(const LoadedRun& in) {
+  const std::map<std::string, std::string> file = recordLetters();
+  std::vector<std::string> letters;
+  for (const GenomeRecord& record : in.genome.records) letters.push_back(file.at(record.name));
+  return letters;
+}
+
+// A place as the headers of islands.fasta have it, 1-based and inclusive, and a blank.
+std::string place(const std::string& record, std::int64_t first, std::int64_t last) {
+  return record + ":" + std::to_string(first) + "-" + std::to_string(last) + " ";
+}
+
+// The places of a tab-separated track, row by row: the record's name is in column `record`, the
+// start, counted from `base` (0 with an exclusive end, or 1), in column `start`, the end after it.
+// Lines without a number in the start column, such as headings, hold no place.
+std::string placesIn(const std::string& track, std::size_t record, std::size_t start, int base) {
+  std::string places;
+  for (const std::string& line : morvale::testing::split(track, '\n')) {
+    const std::vector<std::string> c = morvale::testing::split(line, '\t');
+    if (c.size() > start + 1 && std::isdigit(static_cast<unsigned char>(c[start][0])))
+      places += place(c[record], std::stoll(c[start]) + 1 - base, std::stoll(c[start + 1]));
+  }
+  return places;
+}
+
 // Each test gets a scratch folder holding the genome and a score file. A score row "20 15 ..."
 // names window size 20 at 15, the window 5-25, as the error test's "20 75" reported as 65-85
 // shows.
@@ -70,6 +97,22 @@
     std::string error;
     EXPECT_TRUE(loadInputs("g.fa", scores, "i.txt", in, error)) << error;
     return in;
+  }
+  // All four writers must put the islands at `places`, and the FASTA text must hold their
+  // letters. `file` holds each record's letters as they stand in the file.
+  static void expectPlaces(const LoadedRun& in, const std::vector<std::string>& file,
+                           const std::string& places) {
+    EXPECT_EQ(placesIn(text(writeBed, in), 0, 1, 0), places) << "BED";
+    EXPECT_EQ(placesIn(text(writeGff3, in), 0, 3, 1), places) << "GFF3";
+    EXPECT_EQ(placesIn(text(writeTable, in), 1, 2, 1), places) << "table";
+    std::string fasta, error, headers, sequence, expected;
+    EXPECT_TRUE(islandsFasta(in, file, fasta, error)) << error;
+    for (const std::string& line : morvale::testing::split(fasta, '\n'))
+      line[0] == '>' ? headers += line.substr(line.find(' ') + 1) + " " : sequence += line;
+    EXPECT_EQ(headers, places) << "FASTA";
+    for (const Island& island : in.islands)
+      expected += in.genome.letters.substr(island.start, island.end - island.start);
+    EXPECT_EQ(acgtOf(sequence), expected);
   }
   static std::string text(void (*write)(std::ostream&, const LoadedRun&), const LoadedRun& in) {
     std::ostringstream out;
@@ -116,6 +159,38 @@
   // Island 3 starts 8 letters into chrC, at file position 9. Its last letter lies past the 20-N
   // run at 39, so 31 = 39 - 9 + 1 counts the N's too.
   EXPECT_NE(text(writeTable, in).find("island_3\tchrC\t9\t39\t31\t0\tNA\t"), std::string::npos);
+  // plasmid_B opens with 5 N's, so the 7 letters island 2 has there are at 6 to 12.
+  expectPlaces(in, lettersInFileOrder(in), "chrA:1-8 chrA:45-52 plasmid_B:6-12 chrC:9-39 ");
+}
+
+// Each of the 83 * 84 / 2 islands the genome can hold is put where the file has its letters.
+TEST_F(Report, EveryPossibleIslandLandsOnItsLetters) {
+  LoadedRun in = load("");
+  const std::vector<std::string> file = lettersInFileOrder(in);
+  // Counted off the file, for each joined letter: its record and its position there, from 1.
+  std::vector<std::pair<std::size_t, std::int64_t>> at;
+  for (std::size_t r = 0; r < file.size(); ++r)
+    for (std::size_t i = 0; i < file[r].size(); ++i)
+      if (!acgtOf(file[r].substr(i, 1)).empty()) at.emplace_back(r, i + 1);
+  ASSERT_EQ(at.size(), 83u);
+  for (std::int64_t start = 0; start < 83; ++start) {
+    std::string passed;          // the island's pieces in the records it has run through
+    std::int64_t first = start;  // the first letter of its piece in the record it has reached
+    const auto pieceTo = [&](std::int64_t last) {
+      return place(in.genome.records[at[first].first].name, at[first].second, at[last].second);
+    };
+    for (std::int64_t last = start; last < 83; ++last) {
+      if (at[last].first != at[first].first) {
+        passed += pieceTo(last - 1);
+        first = last;
+      }
+      in.islands.clear();
+      in.islands.push_back({start, last + 1});
+      deriveFigures(in);
+      expectPlaces(in, file, passed + pieceTo(last));
+      ASSERT_FALSE(HasFailure()) << "island [" << start << ", " << last + 1 << ")";
+    }
+  }
 }
 
 // Each row holds the score file, the islands file and the start the error message must have.
@@ -175,6 +250,30 @@
   EXPECT_NE(text(nullptr, in).find(">suggested cut-off 0.001</text>"), std::string::npos);
 }
 
+// The islands' letters stand 60 a line; letters that are not the genome's are refused.
+TEST_F(Report, IslandLettersAreWrappedAndMustMatchTheGenome) {
+  const std::string dna = morvale::testing::randomDna(200, 5);
+  writeFile("g.fa", ">long\n" + dna + "\n");
+  LoadedRun in = load("");
+  in.islands.push_back({10, 140});
+  deriveFigures(in);
+  std::string fasta, error;
+  ASSERT_TRUE(islandsFasta(in, {dna}, fasta, error)) << error;
+  const std::vector<std::string> lines = morvale::testing::split(fasta, '\n');
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], ">island_1 long:11-140");
+  EXPECT_EQ(lines[1], dna.substr(10, 60));
+  EXPECT_EQ(lines[2], dna.substr(70, 60));
+  EXPECT_EQ(lines[3], dna.substr(130, 10));
+  // The file as a later read may find it: cut short, or one letter longer.
+  for (const std::string& changed : {dna.substr(0, 100), dna + "a"}) {
+    error.clear();
+    EXPECT_FALSE(islandsFasta(in, {changed}, fasta, error)) << changed.size();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // p down to 1e-40, cut-off 1e-10: every point inside the plot, the line drawn, a valid file.
 TEST_F(Report, PictureHidesNothing) {
   LoadedRun in = load("1\t20\n30\t45\n");
@@ -250,6 +349,10 @@
   EXPECT_NE(readFile("page.html").find("<a href=\"i.bed\">BED</a>"), std::string::npos);
   for (const char* file : {"i.bed", "i.gff3", "i.svg", "i.tsv"})
     EXPECT_TRUE(morvale::testing::fileExists(file));
+  // The island is joined letters [0, 30); the last is the third A after chrA's second N run.
+  EXPECT_EQ(placesIn(readFile("i.bed"), 0, 1, 0), "chrA:1-44 ");
+  EXPECT_EQ(placesIn(readFile("i.gff3"), 0, 3, 1), "chrA:1-44 ");
+  EXPECT_EQ(placesIn(readFile("i.tsv"), 1, 2, 1), "chrA:1-44 ");
 }
 
 }  // namespace
